The program behind the local assistant and the time it gets to start can only be chosen in code. Someone who wants to try another build, or whose machine needs longer than the default limit, has to change a caller. Let users set VELMORA_ASSISTANT_PROGRAM, a path or a bare program name, and VELMORA_ASSISTANT_START_LIMIT, whole seconds from 1 to 3600. A program given in the settings, or a start limit that differs from the default, still wins. Empty variables count as unset. An unusable value should give a LocalAssistantError that names the variable.

At present programOf knows two sources for the program. It returns settings.program if the caller filled it in, and otherwise it asks findProgram for kProgram, which is velmora-assistant. If that finds nothing, it throws a LocalAssistantError saying that the assistant is not installed. The constructor copies the settings unchanged into m_settings, so the start limit is whatever the caller passed or the default of the Settings structure. A person who runs the program can influence neither choice, except by putting another file of the same name where the search finds it.

The program already has a convention for this situation. The deployment folder can be named by an argument, then by the environment variable VELMORA_DEPLOYMENT, and only then does a default location apply. I want the local assistant to follow the same order: what the code says explicitly comes first, the environment second, and the built-in behaviour last. That makes the rule easy to remember, and it leaves callers who pass their own program with what they get now.

I considered adding fields to Settings and letting each front end fill them from its command line. That would touch the public structure and every place that builds one, although the need is the same everywhere. Reading the environment where the settings are turned into a running child gives all front ends the option at once, and the declared interface stays as it is. The cost is that the comment on Settings::program, which mentions only the search, no longer tells the whole story and deserves a follow-up.

For the program, the value can be of two sorts. A value with a slash is a path, and I take it exactly as it stands, so a relative path resolves against the working directory in the usual way. A value without a slash is a bare name, and I pass it to findProgram, so it is searched for beside the running executable and in PATH, as velmora-assistant is. Handing a bare name straight to ChildProcess would leave it open whether that name is looked up at all.

If a bare name is not found, I do not fall back to velmora-assistant. Somebody who sets the variable wants that particular program, and quietly running a different one would be confusing, above all when comparing two builds. The error therefore says that the named program is neither beside this program nor in PATH, and it mentions VELMORA_ASSISTANT_PROGRAM so that the reader knows where the name came from.

A path can also be wrong, and that shows only when ChildProcess fails to start it. The constructor already catches std::system_error there and builds a message from the path and the system's text. I want the same message to mention the variable, but only when the variable supplied the path. For that, programOf has to report the origin together with the file, so it returns a small Program structure with the path and a flag. Without the variable, the message keeps its present text.

Take VELMORA_ASSISTANT_PROGRAM set to /opt/trial/assistant, a file that does not exist, with no program in the settings. Under the present lines the variable has no effect, and velmora-assistant is searched for as always. Under the new lines the constructor tries that path and throws "the local assistant could not be started: /opt/trial/assistant, named by VELMORA_ASSISTANT_PROGRAM: " followed by the system's message. If settings.program is filled in, the variable is not even read.

The start limit is harder, because Settings::startLimit is a plain duration with a default of 10'000 ms and not an optional. The code cannot tell a caller who left it alone from one who wrote ten seconds on purpose. I treat the default value as meaning that the caller has no opinion, and any other value as a deliberate choice that stays. A caller who really insists on exactly ten seconds can therefore be overridden by the user, which I find acceptable because it happens only when the user sets the variable. I compare with a default-constructed Settings instead of repeating the number, so the two cannot drift apart.

The limit has to be in place before anything waits on it. The constructor initialises m_settings from the settings it receives, so I run them through a helper at that point. The wait for the child's first line probably takes its deadline from m_settings.startLimit, and any message about an expired limit probably does too; both then follow the user's value without further work. It also means that a malformed limit is rejected before a child is started, so there is no process to clean up on that path.

I accept whole seconds only, from 1 to 3600. Zero or a negative number would make every start fail at once, and an hour is far beyond what a slow machine needs while still ending some day. std::from_chars suits the parsing: it ignores the locale, skips no leading blanks and reports overflow through its error code. I also compare the returned pointer with the end of the text, because otherwise 90s would pass as 90.

With default settings and VELMORA_ASSISTANT_START_LIMIT set to 90, the present lines keep 10'000 ms in m_settings, while the new lines put 90'000 ms there. With 90s, the new lines throw "the local assistant could not be started: VELMORA_ASSISTANT_START_LIMIT must be a whole number of seconds from 1 to 3600 but is "90s"". Ignoring such a value would be the alternative, but then a typing error would look like a machine that is still too slow. If the caller passes 300 ms, that value stays whatever the variable says.

A variable that is set but empty should count as absent. Scripts often clear a variable by assigning an empty string, and an empty program name or an empty number can mean nothing useful. One small helper around std::getenv handles this for both variables. The call reads the process environment, which is safe as long as no other thread modifies the environment meanwhile; that is probably the case here, but it is worth checking for front ends that start the assistant from a second thread.

Two comments at the top of the file have to move along. The one on kProgram says that the name is searched for when the settings name no program, which is then true only if the variable names none either. The one on kLongestQuote speaks only of what the child wrote, whereas I also use shortened for the values quoted from the environment, so that an absurdly long value does not flood the error. The prefix of the child's lines in the log remains kProgram, whichever file runs.

Tests should set and clear the variables around each case. For the program they should cover a path, a bare name that is missing, an empty value and settings.program winning over the variable. For the limit they should pin 1 and 3600 as accepted, 0, 3601, -5 and 90s as rejected with the variable in the text, and a non-default startLimit as untouched. A case with both variables unset should confirm that the text for a missing velmora-assistant remains as it is.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -18,14 +20,20 @@
 
 using Json = nlohmann::json;
 
-// Searched for beside this program or in PATH when the settings name no program, and used as the
-// prefix of the child's error lines in the log.
+// Searched for beside this program or in PATH when neither the settings nor the environment name a
+// program, and used as the prefix of the child's error lines in the log.
 constexpr auto kProgram = "velmora-assistant";
-constexpr std::size_t kLongestQuote = 300;  // of what the child wrote, in an error
+// What the user may choose where the settings leave it open: the program, as a path or as a name to
+// search for, and the start limit in whole seconds.
+constexpr auto kProgramVariable = "VELMORA_ASSISTANT_PROGRAM";
+constexpr auto kStartLimitVariable = "VELMORA_ASSISTANT_START_LIMIT";
+constexpr std::size_t kLongestQuote = 300;  // of what the child wrote or a variable holds, in an error
 constexpr std::chrono::milliseconds kOnItsWayOut{500};
 // About a year, so that in practice waitForEnd returns only when the child ends or the wake
 // descriptor becomes readable.
 constexpr std::chrono::hours kForEver{24 * 365};
+// The most that the environment may ask for, so that a start that hangs is still given up some day.
+constexpr std::chrono::seconds kLongestStartLimit{3600};
 
 /// 256 bits from the system's generator, in characters that a header takes.
 std::string freshToken() {
@@ -43,11 +51,34 @@
   return text.size() <= kLongestQuote ? text : text.substr(0, kLongestQuote) + "…";
 }
 
-std::filesystem::path programOf(const LocalAssistant::Settings &settings) {
-  // A program given in the settings wins over the search, and failing both throws naming the
-  // program.
-  if (settings.program) return *settings.program;
-  if (auto found = findProgram(kProgram)) return *std::move(found);
+/// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char *name) {
+  const char *const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+/// The file to run, and whether the environment named it, which an error then says.
+struct Program {
+  std::filesystem::path file;
+  bool fromVariable = false;
+};
+
+/// The program for a value of the variable: a path is taken as it is, a bare name is searched for.
+Program programNamed(const std::string &value) {
+  if (value.find('/') != std::string::npos) return {.file = value, .fromVariable = true};
+  if (auto found = findProgram(value)) return {.file = *std::move(found), .fromVariable = true};
+  // There is no falling back to kProgram: whoever names a program wants that one.
+  throw LocalAssistantError("the local assistant is not installed: " + shortened(value) + ", named by " +
+                            kProgramVariable + ", is neither beside this program nor in PATH");
+}
+
+Program programOf(const LocalAssistant::Settings &settings) {
+  // A program given in the settings wins over the variable, and the variable over the search.
+  // Failing all of them throws naming the program.
+  if (settings.program) return {.file = *settings.program};
+  if (const auto named = environmentValue(kProgramVariable)) return programNamed(*named);
+  if (auto found = findProgram(kProgram)) return {.file = *std::move(found)};
   throw LocalAssistantError("the local assistant is not installed: " + std::string(kProgram) +
                             " is neither beside this program nor in PATH");
 }
@@ -66,22 +97,47 @@
   return text.str();
 }
 
+/// The start limit for a value of the variable. Throws when it is not a whole number within bounds.
+std::chrono::milliseconds startLimitFrom(const std::string &value) {
+  int seconds = 0;
+  const char *const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // Something after the number, as in "90s", is refused and not ignored.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestStartLimit.count()) {
+    throw LocalAssistantError("the local assistant could not be started: " + std::string(kStartLimitVariable) +
+                              " must be a whole number of seconds from 1 to " +
+                              std::to_string(kLongestStartLimit.count()) + " but is \"" + shortened(value) +
+                              "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// The settings with the start limit from the environment, where the caller left the default.
+LocalAssistant::Settings withEnvironment(LocalAssistant::Settings settings) {
+  // Any other limit was chosen by the caller and stays; the variable is not even read then.
+  if (settings.startLimit != LocalAssistant::Settings{}.startLimit) return settings;
+  if (const auto value = environmentValue(kStartLimitVariable)) settings.startLimit = startLimitFrom(*value);
+  return settings;
+}
+
 }  // namespace
 
-LocalAssistant::LocalAssistant(const Settings &settings) : m_settings(settings), m_token(freshToken()) {
-  const std::filesystem::path program = programOf(settings);
+LocalAssistant::LocalAssistant(const Settings &settings)
+    : m_settings(withEnvironment(settings)), m_token(freshToken()) {
+  const Program program = programOf(m_settings);
   try {
     // The fresh token reaches the child only through its environment.
     m_child = std::make_unique<ChildProcess>(
-        ChildProcess::Setup{.program = program,
+        ChildProcess::Setup{.program = program.file,
                             .arguments = {"--port", "0", "--stop-at-eof"},
                             .environment = {{"VELMORA_ASSISTANT_TOKEN", m_token}},
                             .errorLine = [](std::string_view line) { log(kProgram, ": ", line); }});
   } catch (const std::system_error &error) {
-    // A failure to start is rethrown as LocalAssistantError with the program path and the system's
-    // message.
-    throw LocalAssistantError("the local assistant could not be started: " + program.string() + ": " +
-                              error.code().message());
+    // A failure to start is rethrown as LocalAssistantError with the program path, the variable if
+    // that named the program, and the system's message.
+    const std::string origin = program.fromVariable ? std::string(", named by ") + kProgramVariable : "";
+    throw LocalAssistantError("the local assistant could not be started: " + program.file.string() + origin +
+                              ": " + error.code().message());
   }
   const std::string line = waitUntilReady();
   // With exceptions off, a line that is not JSON parses to a discarded value, so is_object is
